Score and coin listeners can be left with a wrong total. If a listener changes the same counter while it is being notified, the listeners after it get the newer total first and the older one last, so a display can stay on the outdated number. On a scene load, score listeners also run while the coins, kills and timer of the previous level are still in place. Listeners should get totals in the order they were reached, even if a nested change then returns before its total is delivered. A scene load should clear these counters before notifying anyone.

AddScore updates h.Score and then calls h.doOnScoreUpdate.Invoke(h.Score). AddCoin does the same with coinsCollected and doOnCoinUpdate. Each listener gets the new total as its argument, so a listener that only stores or displays that argument is correct only if the last call it gets carries the latest total.

That does not hold once a listener changes the counter it is listening to. ListenerList::Invoke copies its entries and walks the copy, so listeners may safely add or remove listeners while they run. It does nothing about a nested Invoke, though. The nested call runs through the whole list with the newer total, and then the outer call carries on with the older total for the listeners it has not reached yet.

Take a score of 90 and two score listeners, A and B, added in that order, where A calls AddScore(10) when it receives 100. AddScore(10) sets the score to 100 and calls A with 100. A's nested call sets the score to 110 and calls A and B with 110. Then the outer loop resumes and calls B with 100. B has received 110 and then 100, so it ends on 100 while GetScore returns 110.

The consumers of these lists are exposed to this. CoinsHandler passes each coin total to CoinUpdate, and EnemySpawner passes each score to DoOnPointsReached. Whether some listener changes a counter from inside its callback today still has to be checked, but the lists accept any callback, and the result would be a number that stays wrong until the next change.

ResetGameHandler has a related ordering problem. It calls ResetScore first, which notifies the score listeners at once, and only afterwards clears the timer, the coins, the kills and leaving_. With 20 coins collected in the previous level, a score listener that calls GetCollectedCoins during this reset gets 20, although it has just been told that the score is 0. If that listener adds 5 coins, ResetCoins wipes them a moment later.

For the first problem I put a small queue in front of each list. A TotalAnnouncer appends the total to its queue, and if a round is already running for that counter, it returns. Otherwise it delivers totals from the front of the queue until the queue is empty. In the example, A and B both get 100, and then both get 110. B ends on the same total as GetScore.

I considered dropping the queue and sending only the latest total after the outer round ends. That would also leave listeners on the right number, but it would skip intermediate totals when a listener changes the counter more than once. Today every change reaches the listeners as its own call, and a listener may depend on that, so I keep one delivery per change and correct only the order.

Another option is to have listeners ignore the argument and read GetScore or GetCollectedCoins. That would move the burden to every listener, present and future, and the argument would remain misleading. Solving it inside ListenerList would affect every list in the game, including ones that carry no totals. The meaning of a running total belongs to this class, so the ordering belongs here too.

Score and coins each get their own announcer. A score listener that adds coins therefore still has its coin listeners called immediately, as now, because the coin queue is not busy at that point. Only a change to the same counter waits. The consequence for callers is that a nested AddScore or AddCoin returns before its own total has been delivered. The field is already updated by then, so a getter called right after the nested change returns the new value.

The announcers live at file scope, because the class declaration stays as it is. State at file scope would be a risk if it could carry over into another world, and tests create many worlds in one process. An announcer holds something only while an Announce call is on the stack. The Round guard clears the queue and the flag on every way out, so a listener that throws cannot leave the flag set and silence all later changes. The exception still reaches the caller, and totals still waiting at that moment are discarded.

A listener that changes its own counter on every call without a stopping condition is a bug under both versions. Today it recurses until the stack runs out, and with the queue it loops forever. I see no sensible limit to impose here, because any cap would silently drop real totals.

For the scene load, ResetGameHandler now clears the timer, the kills and leaving_ first, then sets Score and coinsCollected to zero together, and only then notifies the score listeners followed by the coin listeners. The order of the two notifications stays as it is. A listener that reads any of these counters in the first notification finds the new level's state. A leave request made from a listener at that moment is no longer caught by the old value of leaving_.

The coin notification passes h.coinsCollected rather than a literal 0. If a score listener adds 5 coins during the reset, the coin listeners get 5 from that change, and the closing notification repeats 5, which matches the counter. A literal 0 would bring back the very mismatch I am removing. ResetScore and ResetCoins remain usable on their own and still send 0, now through the same queues, so a reset made inside a callback is also delivered in order.

A test should register two score listeners, let the first add 10 on receiving 100, and check that the second gets 100 and then 110. The same case is worth having for coins. For the scene load, a score listener should record GetCollectedCoins and GetKilledEnemiesThisRound when it receives 0, after a session with non-zero counts, and find both at 0. A last case should let a listener throw once and check that the next AddScore still reaches the listeners.

@@ -1,10 +1,13 @@
 /*
  * Counts score, coins, kills and play time for the level in memory. A scene load clears these
- * counters through ResetGameHandler, and score and coin changes go to listeners as new totals.
- * SaveResult moves the counts into the savegame. The static calls look up the instance first, and
- * do nothing or return a default once it is gone.
+ * counters through ResetGameHandler before any listener hears of it. Score and coin changes go to
+ * listeners as new totals, in the order the totals were reached. SaveResult moves the counts into
+ * the savegame. The static calls look up the instance first, and do nothing or return a default
+ * once it is gone.
  */
 #include "game/session/GameHandler.h"
+
+#include <deque>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
@@ -18,6 +21,53 @@
 void WithInstance(Fn&& fn) {
   if (GameHandler* handler = GameHandler::Instance()) fn(*handler);
 }
+
+using TotalListeners = Utilities::ListenerList<int64_t>;
+
+// Passes the totals of one counter to its listeners in the order the counter reached them. A
+// listener may change that counter itself: with listeners A and B, where A adds 10 on hearing 100,
+// both hear 100 and then both hear 110. Calling the list directly would give B 110 first and 100
+// last, and leave it with the wrong total.
+class TotalAnnouncer {
+ public:
+  void Announce(const TotalListeners& listeners, int64_t total) {
+    waiting_.push_back(total);
+    // The change comes from a listener of this counter: the loop further up the call stack passes
+    // the total on after the earlier ones.
+    if (announcing_) return;
+    const Round round(*this);
+    while (!waiting_.empty()) {
+      const int64_t next = waiting_.front();
+      waiting_.pop_front();
+      listeners.Invoke(next);
+    }
+  }
+
+ private:
+  // Ends the round on every way out. A listener that throws would otherwise leave announcing_ set,
+  // and no later total would be heard.
+  class Round {
+   public:
+    explicit Round(TotalAnnouncer& announcer) : announcer_(announcer) { announcer_.announcing_ = true; }
+    ~Round() {
+      announcer_.waiting_.clear();
+      announcer_.announcing_ = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    TotalAnnouncer& announcer_;
+  };
+
+  std::deque<int64_t> waiting_;
+  bool announcing_ = false;
+};
+
+// One per counter, so a score listener that adds coins has them announced at once. Both are empty
+// whenever no announcement is running, so nothing carries over to another world.
+TotalAnnouncer scoreTotals;
+TotalAnnouncer coinTotals;
 
 }  // namespace
 
@@ -34,13 +84,20 @@
 void GameHandler::OnFrame() { timeCounter += engine::Time::DeltaTime(); }
 
 void GameHandler::ResetGameHandler(const engine::SceneInfo&) {
-  ResetScore();
+  // Everything is cleared before the first listener runs, so none of them reads a count of the
+  // previous level, and what a listener adds is not wiped afterwards.
   ResetTimer();
-  ResetCoins();
   ResetEnemyKilledStat();
   // Allows the next leave request; until then, the value from the first one makes later requests
   // return at once.
   leaving_.reset();
+  WithInstance([](GameHandler& h) {
+    h.Score = 0;
+    h.coinsCollected = 0;
+    scoreTotals.Announce(h.doOnScoreUpdate, h.Score);
+    // Not a plain 0: a score listener may have added coins just now.
+    coinTotals.Announce(h.doOnCoinUpdate, h.coinsCollected);
+  });
 }
 
 void GameHandler::SetLevelMode(UI::LevelMode mode) {
@@ -61,15 +118,16 @@
 void GameHandler::AddScore(int64_t amount) {
   WithInstance([&](GameHandler& h) {
     h.Score += amount;
-    // The field is updated first, so a listener that calls GetScore gets the same total.
-    h.doOnScoreUpdate.Invoke(h.Score);
+    // The field is updated first, so a listener that calls GetScore gets the same total, or a
+    // later one when a listener has changed the score again in the meantime.
+    scoreTotals.Announce(h.doOnScoreUpdate, h.Score);
   });
 }
 
 void GameHandler::ResetScore() {
   WithInstance([](GameHandler& h) {
     h.Score = 0;
-    h.doOnScoreUpdate.Invoke(0);
+    scoreTotals.Announce(h.doOnScoreUpdate, h.Score);
   });
 }
 
@@ -84,14 +142,14 @@
 void GameHandler::AddCoin(int32_t amount) {
   WithInstance([&](GameHandler& h) {
     h.coinsCollected += amount;
-    h.doOnCoinUpdate.Invoke(h.coinsCollected);
+    coinTotals.Announce(h.doOnCoinUpdate, h.coinsCollected);
   });
 }
 
 void GameHandler::ResetCoins() {
   WithInstance([](GameHandler& h) {
     h.coinsCollected = 0;
-    h.doOnCoinUpdate.Invoke(0);
+    coinTotals.Announce(h.doOnCoinUpdate, h.coinsCollected);
   });
 }
 
